The find bar treats capital and small letters alike and accepts a match in the middle of a longer word. On a long page, a short word such as "set" therefore stops at "Reset" and "settings" too, and the reader has to step past them. Let the reader ask, from the bar itself, for the same capitals, for whole words, or for both. Both choices start off, so searches behave as they do today until one is chosen. Changing a choice while a word is typed should search again from the current match; with an empty box it should leave the text alone.

Find builds its search options from one fact, the direction. The flags value is QTextDocument::FindBackward for Previous and an empty QTextDocument::FindFlags for a forward search, and it goes straight into text_.find. With neither option set, Qt ignores case and accepts the word anywhere, including inside another word. The bar offers no way to change that, so the cause is simply that two options Qt already supports are never passed on.

Take the text "Reset the set" with the cursor at the start and the word "set". Today the search selects position 2, inside "Reset", and the reader needs another Next to reach position 10. With whole words asked for, the first search selects position 10. Take "open Open" and the word "Open": today position 0 is selected, because case is ignored. With matching case asked for, it is position 5. With both choices off, flags holds exactly what it holds today, and both examples give the old positions.

I want two checkable buttons in the row, after Next and before the outcome label. MakeButton already gives a button its name, caption and tool tip, so a thin helper can call it and make the result checkable. A checkable QToolButton shows its own state, and that state is what the search needs to know. I leave the two captions without an access key, unlike "Ne&xt", because another control in the same window may already use the obvious letters.

The state has to reach Find somehow. A pair of pointer members would be the usual answer, but HelpFindBar keeps only text_, txtFind_ and lblOutcome_, and I do not want to change the class declaration for this. The buttons have object names and become children of the bar when they join its layout, so Find can look them up by name and read isChecked. Two shared constants hold those names, so that the place that creates a button and the place that reads it cannot drift apart. The lookup runs twice per search over a handful of children, which costs next to nothing. Adding parameters to Find is worse, because it is public and takes only the direction; its callers should not have to know about the choices.

Pressing a button must also refresh the result, otherwise the selection and the outcome label would still describe the previous search. Calling Find(false) directly would be wrong, because it goes on from the end of the current selection and would skip a match that still qualifies. FindTyped already solves this for a growing word: it sets the cursor to selectionStart before it searches. If "set" is selected at position 10 and whole words is turned on, the search starts at 10 and selects the same place again.

An empty box needs care. FindTyped moves the cursor before it looks at the word, so calling it with nothing typed would drop a selection that the reader made in the text. The handler therefore calls it only when txtFind_ has text. The choice itself still takes effect and applies to the next search. When a stricter choice leaves no match, the reader should get the ordinary "nothing matched" outcome. In "open Open", the word "OPEN" is found today, but with matching case it is not. The old selection is then collapsed to its start, so turning the choice off again finds the same place.

The options have to hold in both directions, so I add them to flags after the direction is chosen instead of building a separate value for each case. The second attempt from the other end of the text probably takes the same flags, which I still have to check, since a looser second attempt would bring back the matches that the reader ruled out. The comment at the top of the file needs the new buttons as well, because it lists what the row is made of.

A test should pin the two examples with each choice off and on, and run Previous from the end of "Reset the set" with whole words on, which must select position 10. It should also click a choice while a qualifying match is selected and expect the selection to stay, then click with an empty box and expect a selection in the text to survive. The new captions and tool tips go through tr, so any translations will probably need entries for them.

@@ -1,6 +1,7 @@
 /*
- * A find row for a QTextEdit, made of a line edit, Previous, Next and Close buttons, and a label
- * that says when nothing matched. Typing searches from the start of the current match. Enter and
+ * A find row for a QTextEdit, made of a line edit, Previous, Next and Close buttons, the switches
+ * Match case and Whole words, and a label that says when nothing matched. Typing searches from
+ * the start of the current match, and so does a switch pressed while a word is typed. Enter and
  * Next search forward, Previous searches backward, and a search that passes one end of the text
  * starts again from the other. Every handler runs under GuardEvent. The outcome also becomes the
  * line edit's accessible description, so a screen reader hears it.
@@ -40,6 +41,25 @@
     return button;
 }
 
+// These are the object names of the two switches; Find looks the switches up by them.
+constexpr char kMatchCase[] = "cmdMatchCase";
+constexpr char kWholeWords[] = "cmdWholeWords";
+
+/// Makes a button that stays down until it is pressed again.
+template <class Press>
+QToolButton* MakeSwitch(const char* name, const QString& caption, const QString& toolTip,
+                        const Press& press) {
+    auto* const button = MakeButton(name, caption, toolTip, press);
+    button->setCheckable(true);
+    return button;
+}
+
+/// Tells whether the switch of that name in the bar is down.
+bool IsSwitchedOn(const QWidget& bar, const char* name) {
+    const auto* const button = bar.findChild<QToolButton*>(QLatin1String(name));
+    return button != nullptr && button->isChecked();
+}
+
 }  // namespace
 
 HelpFindBar::HelpFindBar(QTextEdit& text, QWidget* parent)
@@ -58,6 +78,15 @@
                               [this] { Find(true); }));
     row->addWidget(
         MakeButton("cmdFindNext", tr("Ne&xt"), tr("Next (F3)"), [this] { Find(false); }));
+    // A pressed switch searches again, so that the selection and the label fit the new choice.
+    // With nothing typed the cursor and selection in the text are left alone.
+    const auto searchAgain = [this] {
+        if (!txtFind_->text().isEmpty()) FindTyped();
+    };
+    row->addWidget(MakeSwitch(kMatchCase, tr("Match case"),
+                              tr("Tell capital letters from small ones"), searchAgain));
+    row->addWidget(MakeSwitch(kWholeWords, tr("Whole words"),
+                              tr("Skip matches inside longer words"), searchAgain));
     row->addWidget(lblOutcome_);
     row->addStretch(1);
     row->addWidget(
@@ -88,7 +117,8 @@
 void HelpFindBar::FindTyped() {
     QTextCursor cursor = text_.textCursor();
     // As in the debug console, the grown word can match the same place again; "ab" found at 10
-    // becomes "abc" searched from 10.
+    // becomes "abc" searched from 10. A pressed switch comes here too, and a match that still
+    // qualifies stays selected.
     cursor.setPosition(cursor.selectionStart());
     text_.setTextCursor(cursor);
     // An emptied box clears the message and leaves the cursor at the start of the old match.
@@ -106,8 +136,11 @@
         Open();
         return;
     }
-    const QTextDocument::FindFlags flags =
+    QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // With both switches up, case is ignored and a match inside a longer word counts.
+    if (IsSwitchedOn(*this, kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+    if (IsSwitchedOn(*this, kWholeWords)) flags |= QTextDocument::FindWholeWords;
     const QTextCursor before = text_.textCursor();
     bool found = text_.find(word, flags);
     if (!found) {
